When the test that a run of rows has one colour fails, or the test that the button's caption stays below the picture, the output says only that a condition was false. Make these two failures say where the screen is wrong, and for the one-colour test also what was found there, so that a failing run can be understood without a debugger. What passes or fails must stay the same.

RowsAre returns a bare bool. It stops at the first pixel that differs from c and returns false, although at that moment it knows x, y and the colour it read. An EXPECT_TRUE around such a call can print only the expression and the word false. The check above the band has the same weakness: it joins IsRectEmpty and a comparison of top with bandTop in one condition, so a failure does not show which row the ink reached. These checks run against more than one screen height, so the missing position is exactly what I would need first.

GoogleTest already has the right type for this. If RowsAre returns testing::AssertionResult, the helper itself explains the failure, and a call inside EXPECT_TRUE compiles unchanged because the result converts to bool. The alternative is to stream a message at each call, but the caller does not know which pixel was wrong and would have to search for it again. I also want the number of wrong pixels, because one stray pixel and a surface that was never painted have different causes. The loop therefore runs to the end and remembers the first mismatch instead of returning at once.

Take an area that spans x from 10 to 210, with rows 96 to 110 expected black, and suppose that only the pixel at (50,100) is white. Today RowsAre returns false and nothing more. With the new lines the failure carries "1 of 2800 pixels differ, first (50,100): 0xffff, not 0x0". The coordinates are screen coordinates, the same ones that At takes. The colours are in hexadecimal, because the channels of a 5-6-5 value are easier to recognise that way than in decimal. I build the text in a single testing::Message, since std::hex has to stay in effect for both values. The coordinates and counts come before it and stay decimal.

For the band check I compute the ink box once, keep the condition as it is, and add a message. With bandTop at 96 and ink that starts at row 90, the present check reports only a false condition, while the new one says that ink starts at row 90, above the band's first row 96. I report only the row. The background colours passed to Ink are green and blue, so a black band counts as ink too, and the left and right edges of the box would describe the band rather than the stray pixels.

The verdicts do not move. An empty range of rows still succeeds, because the count stays zero, and any differing pixel still fails. The extra scanning happens only after a mismatch, and a passing check already reads every pixel in its range. No new test case is needed, since the existing expectations exercise both checks. It still has to be confirmed that every use of RowsAre sits in an EXPECT_TRUE or a similar boolean context, which is probably so.

@@ -78,16 +78,30 @@
         }
         return box;
     }
-    // Every pixel of the rows [top, bottom) has colour c.
-    bool RowsAre(int top, int bottom, std::uint16_t c) const {
+    // Every pixel of the rows [top, bottom) has colour c. If not, the result
+    // tells how many differ and the first of them (screen coordinates, 5-6-5
+    // values).
+    testing::AssertionResult RowsAre(int top, int bottom, std::uint16_t c) const {
+        CPoint first;
+        int wrong = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                if (At(x, y) != c) {
-                    return false;
+                if (At(x, y) == c) {
+                    continue;
                 }
-            }
-        }
-        return true;
+                if (wrong == 0) {
+                    first = CPoint(x, y);
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure(
+            testing::Message() << wrong << " of " << (bottom - top) * rect.Width()
+                               << " pixels differ, first (" << first.x << "," << first.y
+                               << "): 0x" << std::hex << At(first.x, first.y) << ", not 0x" << c);
     }
     // The first row from top at which column x is blue.
     int FirstBlueRow(int x) const {
@@ -205,8 +219,9 @@
         }
         // The picture is squeezed into the part above the band ...
         EXPECT_NEAR(area.FirstBlueRow(r.left), r.top + (r.Height() - band) / 2, 1);
-        EXPECT_TRUE(area.Ink({kGreen, kBlue}).IsRectEmpty() ||
-                    area.Ink({kGreen, kBlue}).top >= bandTop);
+        const CRect offPicture = area.Ink({kGreen, kBlue});
+        EXPECT_TRUE(offPicture.IsRectEmpty() || offPicture.top >= bandTop)
+            << "ink starts at row " << offPicture.top << ", above the band's first row " << bandTop;
         EXPECT_EQ(area.At(middle, bandTop - 1), kBlue);
         // ... and the band is black but for the white caption.
         const CRect ink = area.Ink({kGreen, kBlue, kBlack});
